In the report's resource lists, a resource that appears in very many views writes out every one of them, which pushes the resources after it far down the page. Long view lists should start folded behind their number of views; short ones should stay as they are.

WriteUses builds one list item per run of uses in the same view and returns all of them in a plain ul, however many there are. For a camera at a main entrance that sits in dozens of views, the reader has to scroll past dozens of items to reach the next resource. The number of views, which is often what the reader wants first, has to be counted by hand.

I fold the list with a details element whose summary gives the number of views. It needs no script, which matters because the report page is meant to work without one. I leave it closed, since an open one would take as much room as today. Cutting the list off after some number of views would be shorter still, but it would lose information that the report exists to give. The limit is a constant beside WriteUses, because nothing in Report carries such a setting and one fixed value is enough here.

The limit has to count views, not uses. The inner loop already joins the windows of one view into a single item, so uses.size() would fold a resource that has twelve windows in one view, although that is just one item. I therefore count once for each finished item. This relies on uses being grouped by view, as the items themselves already do; Use entries come in the order of the views, so that holds.

With 11 uses in 11 different views, the present code returns a bare ul of 11 items; the new code returns the same ul inside a details element with the summary "In 11 views". With 10 views the result is the bare ul in both cases, and with no uses it is still an empty string. A test should pin down 10 and 11 views, and also many windows in one view, which must stay unfolded. The page's styles probably need nothing new, but a rule that expects the ul directly inside the resource's item would have to be checked.

@@ -47,9 +47,15 @@
   return use.how.empty() ? text : text + " (" + use.how + ")";
 }
 
-// The view once, and all of its windows that show the resource.
+// A resource in more views than this has them folded, so that it does not push the next ones far
+// down the page.
+constexpr size_t kMostUnfoldedViews = 10;
+
+// The view once, and all of its windows that show the resource. A long list starts folded, behind
+// the number of its views.
 std::string WriteUses(const Report& report, const std::vector<Use>& uses) {
   std::string text;
+  size_t viewCount = 0;
   // i moves on only in the inner loop, which takes every following use in the same view. Uses must
   // therefore stand grouped by view, or a view gets several items. Two uses in one view at page 1
   // window 2 and page 2 window 1 read "page 1 window 2, page 2 window 1".
@@ -60,9 +66,15 @@
     const size_t first = i;
     for (++i; i < uses.size() && uses[i].view == uses[first].view; ++i) text += ", " + WriteWindow(uses[i]);
     text += "</span></li>";
+    // Views count here, not uses: many windows of one view are still a single item.
+    ++viewCount;
   }
   // A resource with no uses gets no list.
-  return text.empty() ? "" : Tagged("ul", text);
+  if (text.empty()) return "";
+  const std::string list = Tagged("ul", text);
+  if (viewCount <= kMostUnfoldedViews) return list;
+  return "<details class=\"uses\">" + Tagged("summary", "In " + std::to_string(viewCount) + " views") + list +
+         "</details>";
 }
 
 std::string WriteResource(const Report& report, const ReportResource& resource) {
